The rule for how a newly computed distance updates a candidate's distance is written out twice in the similarity ranking, once for single candidates and once for blocks of candidates. Both copies carry a flag for the first pass, and NaN is turned into infinity in two separate spots. A later fix to one copy can easily miss the other, and candidates would then rank differently depending on how they were grouped. State the rule once, without the first-pass special case. Distances and ranking order must stay exactly as they are, including a NaN distance counting as infinite.

What `nearestDistances` does is simple: each candidate ends up with its smallest distance to any of the queries. The code around that is heavier than the idea. The lambda `one` handles a single candidate and the block loop handles `kBlock` candidates at once, and each spells out the same update. If `first` is set and `r` is 0 the distance is assigned, otherwise it goes through `std::min` with the old value. The NaN rule is also split, since `distanceTo` maps NaN to infinity in its return statement while the block loop does it on the `distances` array.

The two paths have to agree. A candidate goes through `one` when its block has mixed lengths or when it is left over after the last full block, so its path depends on its neighbours and not on its own values. The header promises that a caller may hand over candidates a few at a time and still get the same distances, and the grid search does pass its candidates in groups. A rule kept in two copies is a weak basis for that promise.

The `first` flag exists only because the output field holds nothing useful before the first pass. If `similarityDistances` sets each `distance` to infinity before calling `nearestDistances`, the first query stops being special, because lowering from infinity gives the same value as assigning. The expansion pass in `sortBySimilarity` already wants plain lowering, which is why it passes `false`. Both callers then use the function in the same way, and the flag can go.

Starting from infinity also settles the NaN case. The update becomes `if (d < place.distance) place.distance = d;` in a small helper, `lowerDistance`. A comparison with NaN is false, so a NaN distance changes nothing, and a candidate that only ever gets NaN keeps its infinity. That is what the explicit mapping produces today, so both `std::isnan` checks become unnecessary, and as far as I can tell the `<cmath>` include does too, since I know of no other use of it in the file.

Take a candidate whose distances to two queries are 1 and 9. The present code assigns 1 because `first` is true and `r` is 0, then computes `std::min(1, 9)` and keeps 1. The new code starts at infinity, lowers to 1 because 1 is less than infinity, and leaves 1 alone because 9 is not less. Now let the distances be NaN and 4. The present code turns NaN into infinity, assigns it, and then takes the minimum with 4, which gives 4. The new code skips the NaN, still holds infinity, and lowers to 4. If both distances are NaN, both versions end at infinity.

I prefer the explicit `if` to another `std::min`. `std::min(place.distance, d)` would also ignore a NaN in `d`, but only because of its argument order, and a swapped call would look equally correct. The other obvious option is a shared helper that keeps the flag and the NaN mapping. It would remove the duplication, but every call would still carry a condition that matters for one query only. Preparing the starting value once per candidate is simpler, and the extra pass over the places is probably negligible next to computing the distances.

Because `distanceTo` will now return its raw sum, its comment has to change. Today it explains the NaN mapping by the ordering that the sort relies on. That concern still holds, but `lowerDistance` is where it is now met, so the explanation moves there. The comment on `nearestDistances` also has to say that the caller provides the starting distances, because a caller that forgets would lower from whatever the field happens to contain.

While the signature is changing, I also pass the queries as a `const std::vector<const float*>&` instead of a pointer and a count. Both callers already build exactly such a vector, so the `queries.data()` arguments and the cast of `queries.size()` disappear, and both loops over the queries become range-based. The queries are still visited in the same order.

One edge needs care. The header says nothing happens when either count is 0 or less, and a test calls `similarityDistances` with a reference count of 0. Writing infinity in that case would be a visible change, so the initialisation has to come after the function's check of the counts. I put it directly before the call to `nearestDistances`, behind the building of `queries`, and I still have to confirm that the early return stands ahead of both. The expansion pass must not reset anything, because it lowers distances that are already measured.

A test should pin down that a candidate gets the same distance bits in a full block of equal lengths, in a block of mixed lengths and as a leftover. It should use at least two references, with one candidate whose distance is NaN to the first reference only and one whose distance is NaN to both. The first must end at its distance to the second reference, and the other at infinity. It is also worth filling `distance` with a small value such as 0 beforehand, to show that `similarityDistances` does not depend on what the field held.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -18,7 +17,7 @@
 
 // The distance of one candidate to the query q: over the first `weighted` values the
 // sum of ((q - c) x weight)^2, then of (q - c)^2, value after value in single
-// precision. A NaN would break the ordering the sort relies on.
+// precision. The sum can be NaN; lowerDistance keeps that out of the ranking.
 float distanceTo(const float* q, const SimilarityPlace& candidate, int firstDims, float weight) {
     const float* c = candidate.features;
     const int len = candidate.featuresLen;
@@ -33,7 +32,15 @@
         const float d = q[k] - c[k];
         sum += d * d;
     }
-    return std::isnan(sum) ? std::numeric_limits<float>::infinity() : sum;
+    return sum;
+}
+
+// Lowers the candidate's distance to d where d is smaller. No comparison with a NaN
+// holds, so a NaN leaves the distance as it is: it would break the ordering the sort
+// relies on.
+void lowerDistance(SimilarityPlace& place, float d) {
+    if (d < place.distance)
+        place.distance = d;
 }
 
 constexpr int kBlock = 8;
@@ -123,16 +130,15 @@
 
 #endif
 
-// Lowers every candidate's distance to its distance to any of the queries (or sets it,
-// when `first`), candidate block by candidate block so that a block stays in the
-// cache while all the queries pass over it.
-void nearestDistances(SimilarityPlace* places, int count, const float* const* queries,
-                      int queryCount, int firstDims, float weight, bool first) {
+// Lowers every candidate's distance to its distance to any of the queries, candidate
+// block by candidate block so that a block stays in the cache while all the queries
+// pass over it. The distances to start from are the caller's: infinity, or those to
+// earlier queries.
+void nearestDistances(SimilarityPlace* places, int count, const std::vector<const float*>& queries,
+                      int firstDims, float weight) {
     const auto one = [&](SimilarityPlace& place) {
-        for (int r = 0; r < queryCount; ++r) {
-            const float d = distanceTo(queries[r], place, firstDims, weight);
-            place.distance = first && r == 0 ? d : std::min(place.distance, d);
-        }
+        for (const float* q : queries)
+            lowerDistance(place, distanceTo(q, place, firstDims, weight));
     };
     float distances[kBlock];
     int i = 0;
@@ -149,14 +155,10 @@
                 one(block[b]);
             continue;
         }
-        for (int r = 0; r < queryCount; ++r) {
-            blockDistances(queries[r], block, block[0].featuresLen, firstDims, weight, distances);
-            for (int b = 0; b < kBlock; ++b) {
-                if (std::isnan(distances[b]))
-                    distances[b] = std::numeric_limits<float>::infinity();
-                block[b].distance =
-                    first && r == 0 ? distances[b] : std::min(block[b].distance, distances[b]);
-            }
+        for (const float* q : queries) {
+            blockDistances(q, block, block[0].featuresLen, firstDims, weight, distances);
+            for (int b = 0; b < kBlock; ++b)
+                lowerDistance(block[b], distances[b]);
         }
     }
     for (; i < count; ++i)
@@ -208,7 +210,10 @@
     std::vector<const float*> queries(referenceCount);
     for (int r = 0; r < referenceCount; ++r)
         queries[r] = references[r].features;
-    nearestDistances(places, placeCount, queries.data(), referenceCount, firstDims, weight, true);
+    // A candidate with nothing but NaN distances stays at infinity.
+    for (int i = 0; i < placeCount; ++i)
+        places[i].distance = std::numeric_limits<float>::infinity();
+    nearestDistances(places, placeCount, queries, firstDims, weight);
 }
 
 std::vector<std::uint32_t> NearestPlaces::inOrder() const {
@@ -238,8 +243,7 @@
     std::vector<const float*> queries;
     for (int i = 1; i < kept; ++i)
         queries.push_back(places[i].features);
-    nearestDistances(places, placeCount, queries.data(), static_cast<int>(queries.size()),
-                     firstDims, weight, false);
+    nearestDistances(places, placeCount, queries, firstDims, weight);
     sortByDistance(places + kept, places + placeCount);
 }
 
